The test for calling a method and waiting for its job leaves some outcomes uncovered. Every call in the case table starts a job unless a fault prevents it, so the empty job path of a method that answers at once is not checked. Job state 10 is the only failing end state tried, although jobs can also end terminated (8) or killed (9). The at-once call is checked only with a method that has no in-parameters. Please cover these outcomes, so that a mistake in telling them apart fails a test.

The case table calls Touch through callMethodJob with By fixed at 1. Touch's handler in the simulated machine starts a job when By is positive and answers directly when By is 0. So, unless a fault steps in, each successful case goes through a job, and the success branch can simply expect a path that is not "". The comment there already says that a method that finishes at once gives "", but no check stands behind that sentence.

The failing side has a similar gap. The case "job fails" uses job_state 10, and the check of the error's job_state field depends on the case's name and the literal "10". The WMI layer also declares 8 for a terminated job and 9 for a killed one, and the fault table accepts both as end states of a job that has no effect. If the wait stopped recognising one of them, it would keep polling until its limit, and this table would not show it.

I want to extend the table rather than write separate tests. Each case already clears the note, moves the clock in a second thread, and checks the result, the note and the log together, and a new outcome needs all of that. Two more fields are enough: the job state the error must carry, and the value passed as By. Both go at the end of Case with defaults, an empty text and 1, so entries that do not mention them keep their present meaning. The field check then depends on the expected state instead of the case's name, so adding a further failing state takes only a table row.

For the case without a job, By is 0 and the expected note is still "hi", because the handler stores the note on both paths. Under the present lines, the result "" would fail EXPECT_NE(*r, ""). With the new comparison, r->empty() is true and c.by == 0 is true, so the case passes. For "job completes", By is 1 and the path is not empty, so both sides are false and the check is as strict as before. A wait that invented a path, or a job whose path got lost, fails in either direction.

For the terminated job, the fault carries job_state 8, one second and the description "disk on fire". I expect the text to begin with "hyperv Touch: job reached terminal state", the job_state field to be "8", and the note to stay empty. The killed job is the same with "9". That the wait uses one message for all three states is probably so, since the message names no state and the number travels as a field, but it is still to be checked against awaitJob. If a state were missed, the mover's jump by wmiJobTimeout would take the wait past its deadline, and the time-out text would not match the expected prefix.

The order of the rows deserves a little care. Faults are added for one call each, so I place the case without a job second, before any fault exists, where nothing can interfere with it. The terminated and killed cases follow "job fails", which keeps the three failing end states together. They share one description, so the existing description check applies to them unchanged.

The last gap is callMethodOut. Ping takes no in-parameters, so the call shows only that ReturnValue can be read. Touch with By 0 is also answered at once, and its handler returns Count as 7 while the stored Count starts at 3000000000. Reading 7 from the returned object therefore shows that it holds the method's own out-parameters. I also compare the stored Count with 7, so that the difference is stated in the test and does not rest on the fixture alone. The note "out" shows that the in-parameters reached the handler.

What the test should pin down is the distinction between these endings: an empty path only when no job was started, the exact state in the error when a job ends badly, and a method's own value among its out-parameters. The comment above the test has to name the additional endings. The existing expectations for faults, warnings and return codes keep their values, so no current check becomes weaker.

@@ -49,9 +49,10 @@
   DispRef svc_;
 };
 
-// Runs one method through the ways it can end: a finished job, a job with warnings, a failed job,
-// a refused return code and a failed call. Each case checks the result, the effect on the object
-// and the log together, since a warning must count as success and still be reported.
+// Runs one method through the ways it can end: an answer without a job, a finished job, a job with
+// warnings, a job that fails, is terminated or is killed, a refused return code and a failed call.
+// Each case checks the result, the effect on the object and the log together, since a warning must
+// count as success and still be reported.
 TEST_F(WMITest, MethodsAndTheirJobs) {
   struct Case {
     std::string name;
@@ -60,14 +61,22 @@
     std::uint32_t wantWMIError = 0;
     std::string wantNote = "hi";  // the handler's effect, or none ("")
     std::string wantWarning;      // the description the wait logs a warning with, if any
+    std::string wantJobState;     // the end state the error carries, when a job ends badly
+    std::uint32_t by = 1;         // Touch starts a job when positive and answers at once when 0
   };
   for (const auto& c : std::vector<Case>{
            {"job completes", "", ""},
+           {"finishes at once without a job", "", "", 0, "hi", "", "", 0},
            {"slow job completes", R"("job_state": 7, "job_seconds": 3)", ""},
            {"job completes with warnings", R"("job_state": 32768, "job_seconds": 1, "description": "disk is slow")", "",
             0, "hi", "disk is slow"},
+           // The three bad end states share one text and one description; only the state differs.
            {"job fails", R"("job_state": 10, "job_seconds": 1, "description": "disk on fire")",
-            "hyperv Touch: job reached terminal state", 0, ""},
+            "hyperv Touch: job reached terminal state", 0, "", "", "10"},
+           {"job is terminated", R"("job_state": 8, "job_seconds": 1, "description": "disk on fire")",
+            "hyperv Touch: job reached terminal state", 0, "", "", "8"},
+           {"job is killed", R"("job_state": 9, "job_seconds": 1, "description": "disk on fire")",
+            "hyperv Touch: job reached terminal state", 0, "", "", "9"},
            {"fails at once", R"("return": 32775)", "hyperv Touch", 32775, ""},
            {"call fails", R"("error": "WBEM_E_FAILED")", "hyperv Touch: Generic failure", 0, ""},
        }) {
@@ -102,15 +111,16 @@
         clock_.Advance(++i < 50 ? jobPollInterval : wmiJobTimeout);
       }
     });
-    auto r = callMethodJob(*conn_, svc_, "Touch", {{"Note", std::string("hi")}, {"By", std::uint32_t{1}}});
+    auto r = callMethodJob(*conn_, svc_, "Touch", {{"Note", std::string("hi")}, {"By", c.by}});
     // Must be set before the join, or the mover would go on waiting for sleepers for ever.
     done = true;
     mover.join();
     if (c.wantErr.empty()) {
       ASSERT_TRUE(r) << r.error()->Text();
       // A path that is not empty shows that the method started a job and that the call went
-      // through awaitJob; a method that finishes at once gives "".
-      EXPECT_NE(*r, "");
+      // through awaitJob; a method that finishes at once gives "". The path must be empty in
+      // exactly the case that starts no job.
+      EXPECT_EQ(r->empty(), c.by == 0) << *r;
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error()->Text().substr(0, c.wantErr.size()), c.wantErr);
@@ -127,8 +137,8 @@
         EXPECT_FALSE(e->Inner);
       }
     }
-    if (c.name == "job fails") {
-      EXPECT_EQ(fieldOf(r.error(), "job_state"), "10");
+    if (!c.wantJobState.empty()) {
+      EXPECT_EQ(fieldOf(r.error(), "job_state"), c.wantJobState);
       EXPECT_EQ(fieldOf(r.error(), "description"), "disk on fire");
     }
     EXPECT_EQ(note(), c.wantNote);
@@ -148,6 +158,15 @@
   // callMethodOut has checked this value already; reading it again shows that the returned object
   // is still usable.
   EXPECT_EQ(variantUint32((*out)->Get("ReturnValue").value()), 0u);
+  // A method with in-parameters and an out-parameter of its own, also answered at once. The Count
+  // it returns is 7 while the stored property of that name is another number, so 7 can only come
+  // from the out-parameters.
+  auto touched = callMethodOut(*conn_, svc_, "Touch", {{"Note", std::string("out")}, {"By", std::uint32_t{0}}});
+  ASSERT_TRUE(touched) << touched.error()->Text();
+  ASSERT_TRUE(*touched);
+  EXPECT_EQ(variantUint32((*touched)->Get("Count").value()), 7u);
+  EXPECT_NE(repo_->Get(kNS, servicePath_)->Prop("Count")->second.get<std::uint32_t>(), 7u);
+  EXPECT_EQ(note(), "out");
   // The name is refused while the parameters are being set, and the error says which one it was.
   auto bad = execMethod(*conn_, svc_, "Touch", {{"Nope", std::string("x")}});
   ASSERT_FALSE(bad);
